The recorder in the network client tests drops part of what it is told. A failed join is logged without its message, and a property update is logged by key alone, so a report with a stale value or the wrong kind of value still passes. Failed joins should be checked with their message, and room and player property updates with their new value and its kind. The tests should also pin down that a property report holds just the keys that were changed and reaches every registered target until that target is removed.

The recorder turns the client's reports into text, and the tests compare that text. A comparison is therefore only as strong as the text itself. In two places the text is weaker than the report behind it: OnJoinRoomFailed leaves its message parameter unnamed and logs just the code, and both property callbacks loop over key and value but push only the key.

The property case shows the cost most clearly. The test sets "rTs" from 1 to 2 and expects the log to end with "room rTs" twice. If the second report carried the old value 1, or carried 2 as a float, those same lines would still match. The table is read back afterwards with GetProperty, but that checks what the room stores and not what a callback target is handed.

Targets depend on the handed table. The callbacks interface gives them a PropertyTable of changes, and a listener can reasonably read the new value straight from it. So the value and its kind belong to the contract of the report, and the recorder is the natural place to expose them, because the property tests already read its log.

The alternative is to keep the recorder as it is and store the last changed table in a separate member, which selected tests would inspect. I decide against it, because it splits one report over two places, and a test that compares the whole log would still not notice a wrong value. With the value in the log line, the existing whole-vector comparisons become stricter without new machinery in each test.

The line needs the kind as well as the value. An int 2 and a string "2" print identically, and so do an int 2 and a float 2, yet the property types promise that a value keeps its kind. I therefore write the kind first, as in "room rTs = int 2" or "room RoomTime = float 12.5". Bools go through std::boolalpha, so they read as true and false and not as digits.

Lists need slightly more. I write the element kind, the length in brackets and then the items, so {1, 2} reads "int[2] 1 2". The length separates a list holding one string "a b" from a list holding "a" and "b", which would otherwise give the same text. It also keeps an empty list recognisable, since it prints as a kind with length zero.

PropertyValue is a std::variant over int, float, std::string, bool and vectors of those four, so std::visit with a generic lambda covers all eight kinds. Two overloads of one function template do the writing, one for a single value and one for a std::vector, and overload resolution prefers the vector form for lists. The loop over the items uses auto&& because iterating a const std::vector<bool> yields plain bool values and not references to stored elements.

The function that names the kind ends in a static_assert on std::string. Without it, a further kind added to the variant would silently be labelled "string", and the log would be misleading exactly where it is meant to be precise. With it, such a kind stops the test from compiling until somebody names it.

For failed joins I use the format that failed creates already have: the code, a space and the message. The matchmaking test sets a fault with code 32758 and the message "Game does not exist". Today that logs as "join failed 32758", and a lost or swapped message goes unnoticed. Afterwards the expected line is "join failed 32758 Game does not exist". The client probably forwards the fault's message for joins just as it does for creates, where the expected line already contains "Game exists".

Changing the format means changing each expectation that relies on it. These are the join line, the three room lines for "RoomTime" and "rTs", and the closing "player 1 ab" check. The three room lines become "room RoomTime = float 12.5", "room rTs = int 1" and "room rTs = int 2", so the last two now differ from each other. The closing check becomes "player 1 ab = bool[2] true false". No expectation is loosened, because each new string contains the old one and adds to it.

The table of kinds in the same test is the right place to cover the reports for all eight kinds. At present the loop sets each value on the local player and reads it back, and only the last report is compared, by key. I give each case its expected text, clear the log at the start of each round and set the value on both the room and the player. The log must then hold exactly one room line and one player line. Room properties thereby get the same coverage of kinds as player properties.

One question is still open: what does a report leave out? NetRoom documents that it merges the changes and reports them to every callback target, so a key that the call does not name should not appear. A new test creates the room with "rGm" and "rTr", then sets "rTr" to 2 and a new key "open" to true. The expected lines are "room open = bool true" and "room rTr = int 2", in that order because PropertyTable is a std::map and sorts its keys. "rGm" must be missing from the report while still being readable from the room.

The same test registers a second recorder and expects an identical log from it. It also sets a player property before the room is entered and another one inside the room, and only the second may be reported, as "player 1 Kills = int 3". Finally it removes the second recorder and changes the room once more: the first recorder sees the change and the second stays empty. The removal is needed anyway, since the second recorder is a local object and the client must not keep its address.

I deliberately avoid one case: setting a property to the value it already has. Whether that should be reported is a decision for the client, and the documented behaviour does not settle it clearly enough for a test to fix it. Every update in these tests therefore adds a key or changes its value. The floats involved, 12.5 and 0.5, are exactly representable and print in full with the default stream precision, so the text comparison adds no rounding risk.

@@ -2,7 +2,10 @@
 // targets, remote calls, networked objects and their view ids.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -14,6 +17,38 @@
 using namespace platform;
 
 namespace {
+
+// The kind of a single property value, or of a list's items, as the recorder writes it.
+template <class T>
+const char* KindName() {
+    if constexpr (std::is_same_v<T, int>) return "int";
+    else if constexpr (std::is_same_v<T, float>) return "float";
+    else if constexpr (std::is_same_v<T, bool>) return "bool";
+    else {
+        static_assert(std::is_same_v<T, std::string>, "a property kind without a name");
+        return "string";
+    }
+}
+
+template <class T>
+void WriteProperty(std::ostream& out, const T& value) {
+    out << KindName<T>() << ' ' << value;
+}
+
+// A list gives its length too, so that {"a b"} and {"a", "b"} read differently.
+template <class T>
+void WriteProperty(std::ostream& out, const std::vector<T>& items) {
+    out << KindName<T>() << '[' << items.size() << ']';
+    for (auto&& item : items) out << ' ' << item;
+}
+
+// A property value as text, its kind first: "int 2", "float 12.5", "bool[2] true false".
+std::string DescribeProperty(const PropertyValue& value) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    std::visit([&out](const auto& held) { WriteProperty(out, held); }, value);
+    return out.str();
+}
 
 // Records every report as one line.
 class Recorder : public INetworkCallbacks {
@@ -28,17 +63,18 @@
         log.push_back("create failed " + std::to_string(code) + " " + message);
     }
     void OnJoinedRoom() override { log.push_back("joined"); }
-    // Only the code is kept; the message is left out, so expected lines for a failed join end with
-    // the number.
-    void OnJoinRoomFailed(int code, const std::string&) override { log.push_back("join failed " + std::to_string(code)); }
+    void OnJoinRoomFailed(int code, const std::string& message) override {
+        log.push_back("join failed " + std::to_string(code) + " " + message);
+    }
     void OnLeftRoom() override { log.push_back("left"); }
     void OnRoomPropertiesUpdate(const PropertyTable& changed) override {
-        // One line per changed key, in the table's own order, so an update of two properties adds
-        // two lines.
-        for (auto& [k, v] : changed) log.push_back("room " + k);
+        // One line per changed key with the value reported for it, in the table's own order, so an
+        // update of two properties adds two lines.
+        for (auto& [k, v] : changed) log.push_back("room " + k + " = " + DescribeProperty(v));
     }
     void OnPlayerPropertiesUpdate(NetPlayer* player, const PropertyTable& changed) override {
-        for (auto& [k, v] : changed) log.push_back("player " + std::to_string(player->ActorNumber()) + " " + k);
+        const std::string who = "player " + std::to_string(player->ActorNumber()) + " ";
+        for (auto& [k, v] : changed) log.push_back(who + k + " = " + DescribeProperty(v));
     }
 };
 
@@ -196,7 +232,7 @@
     EXPECT_FALSE(NetworkClient::InRoom());
     NetworkClient::SetFault(NetCall::JoinRoom, {NetFault::Kind::Fail, 32758, "Game does not exist"});
     EXPECT_TRUE(NetworkClient::JoinRoom("R"));
-    EXPECT_EQ(rec.log, (Log{"connected", "create failed 32766 Game exists", "join failed 32758"}));
+    EXPECT_EQ(rec.log, (Log{"connected", "create failed 32766 Game exists", "join failed 32758 Game does not exist"}));
 
     NetworkClient::ClearFaults();
     // Offline, joining works although no room of this name was ever created: both attempts above
@@ -215,7 +251,7 @@
     // An update merges into the table: "RoomTime" stays at 12.5, "rTs" goes from 1 to 2, and only
     // the key named in this call is reported again.
     room->SetCustomProperties({{"rTs", 2}});
-    EXPECT_EQ(rec.log, (Log{"room RoomTime", "room rTs", "room rTs"}));
+    EXPECT_EQ(rec.log, (Log{"room RoomTime = float 12.5", "room rTs = int 1", "room rTs = int 2"}));
     const PropertyTable& p = room->CustomProperties();
     EXPECT_EQ(GetProperty<int>(p, "rTs"), 2);
     EXPECT_EQ(GetProperty<float>(p, "RoomTime"), 12.5f);
@@ -230,24 +266,31 @@
     struct Case {
         const char* key;
         PropertyValue value;
+        const char* text; // the value as the recorder writes it
     };
     // One value of each kind a property can be read back as here, single and as a list; strings
     // are wrapped so that they are not taken for another kind.
-    const Case kinds[] = {{"i", 3},
-                          {"f", 0.5f},
-                          {"s", std::string("x")},
-                          {"b", true},
-                          {"ai", std::vector<int>{1, 2}},
-                          {"af", std::vector<float>{0.5f}},
-                          {"as", std::vector<std::string>{"a", "b"}},
-                          {"ab", std::vector<bool>{true, false}}};
+    const Case kinds[] = {{"i", 3, "int 3"},
+                          {"f", 0.5f, "float 0.5"},
+                          {"s", std::string("x"), "string x"},
+                          {"b", true, "bool true"},
+                          {"ai", std::vector<int>{1, 2}, "int[2] 1 2"},
+                          {"af", std::vector<float>{0.5f}, "float[1] 0.5"},
+                          {"as", std::vector<std::string>{"a", "b"}, "string[2] a b"},
+                          {"ab", std::vector<bool>{true, false}, "bool[2] true false"}};
     NetPlayer* me = NetworkClient::LocalPlayer();
     for (const Case& c : kinds) {
+        // Cleared for each case, so the log holds this case's two reports and no others.
+        rec.log.clear();
+        room->SetCustomProperties({{c.key, c.value}});
+        EXPECT_EQ(room->CustomProperties().at(c.key), c.value) << c.key;
         me->SetCustomProperties({{c.key, c.value}});
         EXPECT_EQ(me->CustomProperties().at(c.key), c.value) << c.key;
+        const std::string line = std::string(c.key) + " = " + c.text;
+        EXPECT_EQ(rec.log, (Log{"room " + line, "player 1 " + line}));
     }
     // The last case was "ab", and the number 1 is the local player's actor number in the room.
-    EXPECT_EQ(rec.log.back(), "player 1 ab");
+    EXPECT_EQ(rec.log.back(), "player 1 ab = bool[2] true false");
 }
 
 TEST_F(NetworkClientTest, PlayerPropertiesOutsideARoomAreKeptWithoutReport) {
@@ -256,6 +299,35 @@
     NetworkClient::LocalPlayer()->SetCustomProperties({{"Team", std::string("Team1")}});
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(GetProperty<std::string>(NetworkClient::LocalPlayer()->CustomProperties(), "Team"), "Team1");
+}
+
+TEST_F(NetworkClientTest, PropertyReportsHoldTheChangeAloneAndReachEveryTarget) {
+    RoomOptions options;
+    options.CustomRoomProperties = {{"rGm", std::string("BRAWLER")}, {"rTr", 1}};
+    // Set before there is a room, so the later report of "Kills" must not bring it along.
+    NetworkClient::LocalPlayer()->SetCustomProperties({{"Team", std::string("Team1")}});
+    EnterOfflineRoom(options);
+    NetRoom* room = NetworkClient::CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    Recorder second;
+    NetworkClient::AddCallbackTarget(&second);
+
+    // "rGm" is not named in the change: it is kept in the room but missing from the report.
+    room->SetCustomProperties({{"rTr", 2}, {"open", true}});
+    NetworkClient::LocalPlayer()->SetCustomProperties({{"Kills", 3}});
+    const Log expected = {"room open = bool true", "room rTr = int 2", "player 1 Kills = int 3"};
+    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(second.log, expected);
+    EXPECT_EQ(GetProperty<std::string>(room->CustomProperties(), "rGm"), "BRAWLER");
+
+    // The second recorder is a local of this test, so it has to be removed in any case; from then
+    // on only the fixture's recorder hears of changes.
+    NetworkClient::RemoveCallbackTarget(&second);
+    rec.log.clear();
+    second.log.clear();
+    room->SetCustomProperties({{"rTr", 4}});
+    EXPECT_EQ(rec.log, Log{"room rTr = int 4"});
+    EXPECT_TRUE(second.log.empty());
 }
 
 TEST_F(NetworkClientTest, CallbackTargetsAreUniqueAndSkippedOnceRemovedOrDestroyed) {
